The editor lists and the object search that work by template take exactly one template name. If an attribute may be bound to machines of two templates, there is no way to say so: a text such as "Tank;Vessel" is taken as one name, the list comes up empty and the search fails. Please let the template name hold several alternatives separated by semicolons, in the combo, choice and type list fills and in the object search. Types should stay in index order and appear once. Whatever a text matches as a single name today must give the same result.

Four functions select types by template: FillComboBasedOn, FillChoicesBasedOn, FillListBasedOn and FindObjectBasedOn. Each one walks m_dicts, skips empty entries and hands the complete templateName to IsBasedOn. None of them looks inside the text, so the caller can ask for exactly one template per call.

That is too narrow for an attribute that accepts machines of more than one kind. In the rest of the program, the attribute's m_strDescription goes straight into FillChoicesBasedOn and FillComboBasedOn, so the person who writes the description decides what is offered. The natural way to name two templates is to write both in that text, and today this gives nothing useful.

Take a set with three entries: the first type is based on Tank, the second entry is empty, and the third type is based on Vessel. With "Tank;Vessel", FillListBasedOn currently resets the list, asks both types whether they are based on a template with that complete name, gets no match from either, and leaves zero lines. With the new code the same call leaves two lines, the first type and then the third, each with its dictionary pointer as item data.

The caller cannot work around this by calling twice. FillComboBasedOn and FillListBasedOn call ResetContent before their loop, and FillChoicesBasedOn calls ClearChoices, so a second call for Vessel would wipe out what the first call for Tank added. The alternatives therefore have to be handled inside one call, between the clearing and the filling.

I choose the semicolon as the separator. A comma or a blank is more likely to occur inside an ordinary name, and a semicolon is a familiar list separator. Blanks around each part are trimmed, so "Tank; Vessel" means the same as "Tank;Vessel". Empty parts are dropped, so a trailing semicolon does no harm and IsBasedOn is never asked about an empty alternative taken from the list.

A semicolon could still be a legal character in an existing template name. To protect that case, the complete text is tried first, exactly as it is today, and if at least one type matches it, that result is final. The text is split only when the complete text matches no type and contains a semicolon. A set with a type based on a template really called "A;B" therefore keeps its present list and does not suddenly gain types based on A or B.

The same rule covers all texts without a semicolon. They go through one pass with the untouched text, and the result of that pass is returned whether or not it is empty. A single name with a leading blank is not trimmed either, because trimming belongs to the split. What IsBasedOn makes of such a name, or of an empty one, stays its own affair.

The selection goes into one file-local function, DictsBasedOn, which returns the matching dictionaries as plain pointers. The literal-first rule needs a complete pass over the set before the first object is added, so it does not fit as a condition inside the existing loops. Writing it four times would also invite the fills and the search to drift apart, and then a user could pick an object from a list that the search afterwards refuses. A private member would need the class declaration to change, while a free function that receives m_dicts does not.

Order needs a decision. I could walk the alternatives on the outside and the types on the inside, which would put all Tank types before all Vessel types. I keep the types on the outside instead, so the result follows the index order that these loops already have. It also means that a type is taken at most once, even for a text like "Tank;Tank" or when two alternatives both fit the same type.

FindObjectBasedOn follows from that. It still nulls pRef first, then asks each selected type for objectName, and the first type in index order that has the name wins. With "Vessel;Tank" and an object named X1 in both the first and the third type of the example, the result is the object of the first type, although Vessel is written first. I say so in the comment there, because a reader might otherwise expect the written order to act as a priority.

The literal rule has one consequence for the search. If the complete text matches a type but that type has no object of the requested name, the search returns FALSE and does not go on to the alternatives. That is today's answer for such a text. It also keeps the search in step with the lists, which would offer only the objects of the literal match.

Collecting before filling does not disturb anything else. The vector of pointers is used only within the same call, and the set keeps owning the dictionaries. The null checks on pCombo, pRow and pList stay in front. The cost is a small vector per call, plus a second pass only for texts that contain a semicolon and match nothing as they stand, which is negligible for filling an editor list.

One thing outside these functions still has to be checked. ResolveAttribTypes narrows attributes by their descriptions, and it probably decides whether an attribute is treated as based on a template at all. If it does not recognise a description with several names, that attribute may not reach these fills from the property editor, and this would be a follow-up in the dictionary class. The four functions accept the list from any caller regardless.

Tests should fill each of the three targets with "Tank;Vessel" on a set that has an empty entry between the two types, and check the index order and that each type occurs once. They should also cover "Tank; Vessel;", a lone ";" that gives an empty list, and a template whose real name contains a semicolon next to types based on its parts. For the search, an object that only the second alternative has should be found, and a name that no selected type has should still leave pRef null.

@@ -4,6 +4,9 @@
  * to its id, so AddDict appends and RemoveDict empties an entry in place. Code that walks the list
  * therefore has to expect null entries. CUnitTypesDict runs the same code and differs through the
  * virtual GetIdBase.
+ *
+ * The operations "based on" a template accept several template names separated by semicolons, as in
+ * "Tank;Vessel", and then work on the types based on any of them.
  */
 #include "model/objects/FsmTypesDict.h"
 
@@ -17,6 +20,66 @@
 #include "model/services/PropInfo.h"
 #include "model/support/TextHelpers.h"
 #include "platform/core/Archive.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the alternatives of a template name, as in "Tank;Vessel".
+constexpr char kTemplateSeparator = ';';
+
+// The text without the blanks and line breaks around it.
+std::string TrimTemplateName(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The alternatives in the order written, trimmed; empty ones are left out, so "Tank;" gives only
+// "Tank" and ";" gives none.
+std::vector<std::string> SplitTemplateNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kTemplateSeparator, start), text.size());
+        std::string name = TrimTemplateName(text.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The dictionaries based on at least one of the names. The types are the outer loop, so the result
+// is in index order and holds each type once, however many names fit it.
+std::vector<CFsmDict*> CollectBasedOn(const std::vector<std::unique_ptr<CFsmDict>>& dicts,
+                                      const std::vector<std::string>& names) {
+    std::vector<CFsmDict*> found;
+    for (const auto& dict : dicts) {
+        if (dict == nullptr)
+            continue;
+        const auto fits = [&](const std::string& name) { return dict->IsBasedOn(name) != FALSE; };
+        if (std::any_of(names.begin(), names.end(), fits))
+            found.push_back(dict.get());
+    }
+    return found;
+}
+
+// The dictionaries that a template name, or a list of alternatives, selects.
+std::vector<CFsmDict*> DictsBasedOn(const std::vector<std::unique_ptr<CFsmDict>>& dicts,
+                                    const std::string& templateName) {
+    // The whole text is tried first: a template may have the separator in its own name, and then
+    // only the types based on that template are meant.
+    std::vector<CFsmDict*> found = CollectBasedOn(dicts, {templateName});
+    if (!found.empty() || templateName.find(kTemplateSeparator) == std::string::npos)
+        return found;
+    return CollectBasedOn(dicts, SplitTemplateNames(templateName));
+}
+
+} // namespace
 
 IMPLEMENT_STORABLE_CLASS(CFsmTypesDict, CObject, 0)
 IMPLEMENT_STORABLE_CLASS(CUnitTypesDict, CFsmTypesDict, 0)
@@ -170,29 +233,25 @@
     // Cleared once before the loop, because the matching types add their objects one after another
     // to the same combo.
     pCombo->ResetContent();
-    for (const auto& dict : m_dicts)
-        if (dict != nullptr && dict->IsBasedOn(templateName))
-            dict->FillCombo(pCombo);
+    for (CFsmDict* dict : DictsBasedOn(m_dicts, templateName))
+        dict->FillCombo(pCombo);
 }
 
 void CFsmTypesDict::FillChoicesBasedOn(const std::string& templateName, CPropInfo* pRow) const {
     if (pRow == nullptr)
         return;
     pRow->ClearChoices();
-    for (const auto& dict : m_dicts)
-        if (dict != nullptr && dict->IsBasedOn(templateName))
-            dict->FillObjectRefList(pRow);
+    for (CFsmDict* dict : DictsBasedOn(m_dicts, templateName))
+        dict->FillObjectRefList(pRow);
 }
 
 void CFsmTypesDict::FillListBasedOn(const std::string& templateName, IListBox* pList) const {
     if (pList == nullptr)
         return;
     pList->ResetContent();
-    for (const auto& dict : m_dicts) {
-        if (dict == nullptr || !dict->IsBasedOn(templateName))
-            continue;
+    for (CFsmDict* dict : DictsBasedOn(m_dicts, templateName)) {
         const int index = pList->AddString(dict->GetTypeName());
-        pList->SetItemData(index, reinterpret_cast<DWORD_PTR>(dict.get()));
+        pList->SetItemData(index, reinterpret_cast<DWORD_PTR>(dict));
     }
 }
 
@@ -201,10 +260,9 @@
     // Nulled first, so a failed search leaves no old reference behind; pRef itself must not be
     // null.
     pRef->SetNull();
-    for (const auto& dict : m_dicts) {
-        if (dict == nullptr || !dict->IsBasedOn(templateName))
-            continue;
-        // The first matching type in index order that has the name wins.
+    for (const CFsmDict* dict : DictsBasedOn(m_dicts, templateName)) {
+        // The first matching type in index order that has the name wins; the order in which
+        // templateName lists its alternatives gives no priority.
         const WORD slot = dict->Find(objectName);
         if (slot != 0xFFFF) {
             pRef->Set(dict->GetTypeId(), slot);
